Reading a finished game's review makes heap allocations that add nothing to the result. Each trip, open lot and rule action allocates a new string for its side, exit or action, although these words are mostly the same few. The list of earlier games inside a repeat is first copied into a temporary list, and the path text of each game is built twice. Long games and reviews with many gaps pay for this on every read. Make this reading cheaper for usual replies. Parsed values, defaults, skipped entries and format errors must stay as they are.

The cost sits in small pieces of work that repeat for every record. `ReviewTrip::fromJson` reads `side` and `exit` through `r.opt<QString>`, `ReviewOpenLot::fromJson` does the same for `side`, and `ReviewRuleAction::fromJson` for `action`. When the key is present, `opt<QString>` converts the JSON string with `QString::fromStdString`, which allocates a buffer for any non-empty text. The default is a `QStringLiteral` for three of these four fields, but it is dropped as soon as the server sends the same word itself. A trip with side "long" and exit "manual" therefore allocates two strings whose text already exists as static data.

The `games` list in `ReviewRepeat::fromJson` is wasteful in a different way. `games->list<json::Value>()` builds a temporary vector in which every `Value` owns its path as a `std::string`. Then `g.obj()` makes an `Obj` with a path string of its own, and `x.games` grows by `push_back` without reserving. The paths matter only when a read fails, yet they are built twice for every game. For a repeat inside a gap, a path such as "gaps[0].repeat.games[0]" has 23 characters, which is more than common standard libraries store inside the string object.

For the words I want a small helper, `word`, that reads the key with `maybe<std::string>` and returns a `QStringLiteral` for "long", "short", "manual", "buy" and "sell". Words this short normally fit inside the `std::string` object, so the usual case needs no heap block. The defaults and the header's comment on `action` confirm "long", "manual" and "buy", while "short" and "sell" are probably what the server sends for the opposite cases. If one of those two guesses is wrong, the result is still correct, because any other word goes through `QString::fromStdString` as it does now. A cache of seen strings would cover every word, but it would need shared state and locking, which is too much for five words.

For the games, the reader already has what the usual case needs. `Value::list` with a function reserves the result, makes one `Obj` per element and calls the function on it. It also fails on an element that is not an object, whereas `ReviewRepeat` has to skip such an element. So I first check with `std::all_of` whether every element is an object, and only then take the direct read. Otherwise the present loop runs unchanged. I could also walk the raw array and build the element paths by hand, but that would repeat the reader's path format here, and the two could drift apart.

Take `games` with three objects. The present lines make a vector of three `Value`s with three paths, then three more paths for the `Obj`s, and `x.games` probably reallocates more than once as it grows. The new lines make one reserved vector and three paths, and the three resulting games are equal to today's. With `[{}, 5, {}]` the check finds the 5 and the old loop runs, so the result is again two default games.

A `games` value that is not a list needs some care, because it must still fail with "expected list". Iterating a JSON number yields the number itself, which is not an object, so the loop's `list<json::Value>()` raises the error. An empty JSON object has nothing to iterate, so the check passes, but `list` with a function makes the same test for a list first and fails with the same text. An empty list passes the check and gives no games.

Format errors inside the records also stay the same. `maybe<std::string>` fails with "expected string" on the same key as `opt<QString>`, and an absent or null key still gives the default. In the direct read a bad field in a game is reported under the path of its element, such as "games[1]". The old route passes the path through `Value::obj()`, which probably leaves it as it is, and a test should confirm that.

Tests should pin down results rather than allocation counts. They should cover a listed word, an unlisted word and a number for `side`, `exit` and `action`. For `games` they should cover all objects, a mix with other values, an empty list, a number and an empty object, and the message for a bad `impact_pct` in the second game. The gain for a single review is modest. It grows with the number of trips, rule actions and repeated gaps.

@@ -28,6 +28,21 @@
     e.entrySeeded = r.opt<bool>("entry_seeded", false);
 }
 
+// A word that is mostly one of a known few. Those come back as literals, which need no heap block;
+// any other word is stored as sent. An absent key gives def and a value that is not text fails,
+// just as with opt<QString>. Meant for records that a review can hold many of.
+QString word(const json::Obj& r, std::string_view key, QString def) {
+    // A short std::string normally keeps its text inside itself, so this read is cheap too.
+    const auto sent = r.maybe<std::string>(key);
+    if (!sent) return def;
+    if (*sent == "long") return QStringLiteral("long");
+    if (*sent == "short") return QStringLiteral("short");
+    if (*sent == "manual") return QStringLiteral("manual");
+    if (*sent == "buy") return QStringLiteral("buy");
+    if (*sent == "sell") return QStringLiteral("sell");
+    return QString::fromStdString(*sent);
+}
+
 // A curve is kept only when it is a list; a list holding a non-number fails.
 std::vector<double> curve(const json::Obj& r, std::string_view key) {
     // The list check comes before the typed read. A missing curve or one of another type gives an
@@ -59,7 +74,7 @@
 // equals a default-built one. Change both together.
 ReviewTrip ReviewTrip::fromJson(const json::Obj& r) {
     ReviewTrip t;
-    t.side = r.opt<QString>("side", QStringLiteral("long"));
+    t.side = word(r, "side", QStringLiteral("long"));
     t.openI = r.opt<int>("open_i", 0);
     t.closeI = r.opt<int>("close_i", 0);
     t.qty = r.opt<int>("qty", 0);
@@ -68,7 +83,7 @@
     t.pnl = r.opt<double>("pnl", 0);
     t.pnlPct = r.opt<double>("pnl_pct", 0);
     t.holdBars = r.opt<int>("hold_bars", 0);
-    t.exit = r.opt<QString>("exit", QStringLiteral("manual"));
+    t.exit = word(r, "exit", QStringLiteral("manual"));
     t.openReason = r.maybe<QString>("open_reason");
     t.closeReason = r.maybe<QString>("close_reason");
     t.afterPct = r.maybe<double>("after_pct");
@@ -86,7 +101,7 @@
 
 ReviewOpenLot ReviewOpenLot::fromJson(const json::Obj& r) {
     ReviewOpenLot l;
-    l.side = r.opt<QString>("side", QStringLiteral("long"));
+    l.side = word(r, "side", QStringLiteral("long"));
     l.openI = r.opt<int>("open_i", 0);
     l.qty = r.opt<int>("qty", 0);
     l.openPrice = r.opt<double>("open_price", 0);
@@ -138,10 +153,19 @@
     x.count = r.opt<int>("count", 0);
     x.of = r.opt<int>("of", 0);
     if (const auto games = r.tolerant("games")) {
-        // Entries are taken as bare values first, so one that is not an object is skipped and the
-        // rest stay. count is stored as sent and can be larger than games.size().
-        for (const json::Value& g : games->list<json::Value>())
-            if (g.isObject()) x.games.push_back(ReviewRepeatGame::fromJson(g.obj()));
+        // count is stored as sent and can be larger than games.size().
+        const json::Json& raw = games->raw();
+        const bool allObjects =
+            std::all_of(raw.begin(), raw.end(), [](const json::Json& g) { return g.is_object(); });
+        if (allObjects) {
+            // The usual reply: read straight into the result, with one path built per game.
+            x.games = games->list(ReviewRepeatGame::fromJson);
+        } else {
+            // Entries are taken as bare values first, so one that is not an object is skipped and
+            // the rest stay. A value that is not a list fails in either branch.
+            for (const json::Value& g : games->list<json::Value>())
+                if (g.isObject()) x.games.push_back(ReviewRepeatGame::fromJson(g.obj()));
+        }
     }
     return x;
 }
@@ -184,7 +208,7 @@
 ReviewRuleAction ReviewRuleAction::fromJson(const json::Obj& r) {
     ReviewRuleAction a;
     a.i = r.opt<int>("i", 0);
-    a.action = r.opt<QString>("action", {});
+    a.action = word(r, "action", {});
     a.price = r.opt<double>("price", 0);
     return a;
 }
